A long article on the reading page gives the reader no sense of place. The bar always shows the same generic page name, even after the article's heading has scrolled out of sight, and nothing in it tells how much of the article is behind and how much is left. An article that arrives while someone is far down in the summary can also leave them in the middle of its text.

Please let the bar show the article's title once the heading is gone, show reading progress there for articles taller than the view, and begin a newly fetched article at its start. This must work in right-to-left windows too.

The bar's title gets its text in one place, the retranslation callback, where `m_title` receives `directoryReadFull()`. That wording depends on the language and on nothing else. The article's own title is in the heading, which is part of the scrolling column, so it leaves the screen as soon as someone starts reading. From then on the fixed bar names the kind of page but not the article.

The second gap concerns length. `showState` makes the article visible and hides the summary, but it does not relate the article to the scroll position. The scroll bar covers the whole page, including the heading, the metadata and the link above the article, so it answers a slightly different question than how far the article has been read.

The third gap is in the fetch callback. When a text arrives, the callback sets the state, stores the text and calls `showState`, which swaps the summary for the article. The scroll position is not touched there. If the article's area starts at 220 in the page and the reader has scrolled to 700 within a long summary, the position can stay at 700, which is 480 into an article they have not begun.

All three gaps need the same facts: the scroll position, and where a few widgets stand in the scrolled page. I therefore put them in one small widget local to this source file, `ReadingPlace`. It draws the line at the foot of the bar, chooses the bar's words and can move the page to the start of a part. Spreading this over the page's methods would need new members and declarations in the header, and the page's interface has no reason to change for it.

Because the page gets no new member, `showState`, `restyle` and the fetch callback find the widget by its object name through `ReadingPlace::of`. The cast is safe because the class sets that name itself. The widget is made right after the heading, before the retranslation and theme callbacks are bound, so each of those calls finds it.

For the title I compare the scroll position with the heading's lower edge, measured in the scroll area's widget. With a heading that ends at 90, the bar shows the page name at position 89 and the article's title from position 90 on. Today it shows the page name at both. Measuring in the scrolled widget and comparing with the scroll bar's value also avoids depending on whether the content has already moved when the signal reaches me.

An entry may have an empty title, and then the bar keeps the page name, since a blank bar would be worse than a generic one. Feed titles can also hold line breaks, and the bar shows one line, so I simplify the white space first. The full title is handed to `ElidedLabel`, which is meant for text from outside and puts the whole text in a tool tip when it has to cut it.

For the progress I measure the article and not the page. The travel is the article's height minus the viewport's height, which is the distance scrolled between the article's top meeting the top of the view and its end meeting the foot. Take an article that starts at 200 and is 3600 tall, in a viewport 600 tall. The travel is 3000, so position 1700 gives 1500 of it, and a line 720 wide is filled to 360. At 3200 it is full, and the clamp keeps it full over any margin below the text.

If the article is no taller than the view, the travel is zero or negative and the line is hidden. The same holds while there is no article, so a pending, failed or refused page shows no line. This is also why I do not reuse `QProgressBar`: the page already has one that means loading, and a second would blur the two for anyone searching the widget tree.

The line is a child of the bar and lies over its lowest 3 pixels. Placing it in the page's column between the bar and the scroll area would change the viewport's height each time it appears, which could move the text under the reader. As an overlay it needs to follow the bar's width, so it watches the bar's resize events, and it lets mouse events pass through.

Keeping the values fresh takes more than `valueChanged`. A resize can wrap the heading or the article differently without moving the scroll position, so I also listen to `rangeChanged` and to the resize and move events of the heading and the article. `LongTextView` estimates the height of pieces far from the screen, and `ArticleText` is probably built on it, so the fill may shift slightly as heights settle. I accept that, because each new height is picked up when it is applied.

On arrival the callback moves the page back to the start of `m_area`, but only when the position is already past it. In the example above, 700 becomes 220, while a reader at 100 stays at 100. I use the area and not the article because the new article has not been laid out at that moment, whereas the area's top is settled by what stands above it. A failed fetch moves nothing, and a text that came with the entry does not pass through this callback.

In a right-to-left window the fill has to grow from the right edge, so the painting reads the layout direction and the widget repaints when that direction changes. The colours come from the theme in `restyle`, with `outlineVariant` for the track and `primary` for the filled part. A change of language passes the new page name to `ReadingPlace`, which applies the same rule again, so switching language deep in an article does not bring the generic name back.

A test should pin the title on both sides of the heading's lower edge, including an entry with an empty title and a language change while scrolled down. It should check that the line is absent for a short article and visible for one taller than the viewport, and that it fills from the right in a right-to-left window. For the arrival, a scripted client can hold its answer while the test scrolls into a long summary, and then the position should equal the top of the article's area.

@@ -5,6 +5,8 @@
  * which translates the state into visible widgets. Each fetch carries a number from m_generation,
  * and a callback with an older number changes nothing. Translated texts, theme colours and the
  * column's width have their own update paths, so any of them can change while a fetch is running.
+ * ReadingPlace follows the scroll position and tells in the bar which article is being read and how
+ * far the reader has come in it.
  */
 #include "features/web_directory/presentation/website_article_page.h"
 
@@ -30,12 +32,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -53,9 +59,152 @@
 constexpr int kSectionGap = 16;
 constexpr int kAreaGap = 12;
 constexpr int kProgressHeight = 4;
+// Thinner than the loading bar, and below the back button, which ends 4 above the bar's foot.
+constexpr int kReadingLineHeight = 3;
 } // namespace website_article_page_style
 
 namespace {
+
+// Tells the reader of a long article where they are. It is the thin line at the foot of the page's
+// bar, filled as far as the article has been scrolled through, and it also chooses the bar's words:
+// the page's name while the heading can be seen, the article's title once it is scrolled away.
+class ReadingPlace final : public QWidget {
+public:
+    ReadingPlace(QWidget* bar, ElidedLabel* title, QScrollArea* scroll, QWidget* heading,
+                 const QString& articleTitle)
+        : QWidget(bar), m_title(title), m_scroll(scroll), m_heading(heading),
+          // The bar has one line, so a line break in a feed's title must not end it early.
+          m_articleTitle(articleTitle.simplified())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until there is an article taller than the view.
+        hide();
+        bar->installEventFilter(this);
+        heading->installEventFilter(this);
+        const QScrollBar* position = scroll->verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(position, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        placeLine();
+    }
+
+    // The one that belongs to the page; the name is given by this class alone.
+    static ReadingPlace* of(const QWidget* page)
+    {
+        return static_cast<ReadingPlace*>(page->findChild<QWidget*>(name()));
+    }
+
+    void setPageName(const QString& pageName)
+    {
+        m_pageName = pageName;
+        follow();
+    }
+
+    // Null while the page has no article to show.
+    void setArticle(QWidget* article)
+    {
+        if (article && article != m_article)
+            article->installEventFilter(this);
+        m_article = article;
+        follow();
+    }
+
+    void setColors(const QColor& track, const QColor& filled)
+    {
+        m_track = track;
+        m_filled = filled;
+        update();
+    }
+
+    // Scrolls back to the top of a part of the page when the reader is already past it.
+    void goToStartOf(const QWidget* part)
+    {
+        QScrollBar* position = m_scroll->verticalScrollBar();
+        const int start = topOf(part);
+        if (position->value() > start)
+            position->setValue(start);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_track);
+        const int filled = filledWidth();
+        // The line fills from the side where reading starts.
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        painter.fillRect(QRect(left, 0, filled, height()), m_filled);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize)
+            placeLine();
+        // A new width wraps the texts anew, which can move them without any scrolling.
+        else if ((watched == m_heading || watched == m_article) &&
+                 (type == QEvent::Resize || type == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("articleReadingPlace"); }
+
+    // Where a part starts in the scrolled page, in the same measure as the scroll bar's value.
+    int topOf(const QWidget* part) const { return part->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    // How far the page scrolls between the article's start at the top of the view and its end at
+    // the foot; not above 0 when the article fits into the view.
+    int articleTravel() const
+    {
+        return m_article ? m_article->height() - m_scroll->viewport()->height() : 0;
+    }
+
+    int filledWidth() const
+    {
+        const int travel = articleTravel();
+        if (travel <= 0)
+            return 0;
+        const int passed = std::clamp(m_scroll->verticalScrollBar()->value() - topOf(m_article), 0, travel);
+        return int(qint64(width()) * passed / travel);
+    }
+
+    // Lies over the bar's foot, so that showing the line does not move the page below.
+    void placeLine()
+    {
+        const int lineHeight = website_article_page_style::kReadingLineHeight;
+        setGeometry(0, parentWidget()->height() - lineHeight, parentWidget()->width(), lineHeight);
+    }
+
+    void follow()
+    {
+        const int headingEnd = topOf(m_heading) + m_heading->height();
+        const bool headingGone = m_scroll->verticalScrollBar()->value() >= headingEnd;
+        // An entry without a title keeps the page's name, as the bar would be blank otherwise.
+        const QString& words = headingGone && !m_articleTitle.isEmpty() ? m_articleTitle : m_pageName;
+        if (m_title->text() != words)
+            m_title->setText(words);
+        setVisible(articleTravel() > 0);
+        update();
+    }
+
+    ElidedLabel* m_title;
+    QScrollArea* m_scroll;
+    QWidget* m_heading;
+    QWidget* m_article = nullptr;
+    QString m_articleTitle;
+    QString m_pageName;
+    QColor m_track;
+    QColor m_filled;
+};
 
 // Runs one fetch; a result that arrives after a newer fetch started, or after the page closed,
 // is dropped.
@@ -121,6 +270,8 @@
     auto* heading = new AppHeading(m_entry.title, 1, 0, m_content);
     heading->setObjectName(QStringLiteral("articleTitle"));
     m_body->addWidget(heading);
+    // Made before the texts and colours are bound below, since both are passed on to it.
+    auto* place = new ReadingPlace(bar, m_title, m_scroll, heading, m_entry.title);
 
     auto* metadata = new QWidget(m_content);
     auto* flow = new FlowLayout(metadata, kMetadataGap, kMetadataLineGap);
@@ -199,8 +350,9 @@
 
     // The visible wording is gathered here so that it can be written again after a change of
     // language.
-    bindRetranslate(this, [this, open] {
-        m_title->setText(l10n().directoryReadFull());
+    bindRetranslate(this, [this, open, place] {
+        // Shown in the bar only while the article's heading is in view.
+        place->setPageName(l10n().directoryReadFull());
         m_back->setToolTip(plainToolTip(toolkitTexts::back()));
         open->setText(escapeMnemonic(l10n().directoryOpenArticle()));
         m_retry->setText(escapeMnemonic(l10n().toolRetry()));
@@ -264,6 +416,11 @@
                                     m_state = ArticleState::unavailable;
                                 }
                                 showState();
+                                // The article takes the place of a summary that may have been
+                                // scrolled far down, and is to be read from its start. The area is
+                                // asked, as the new article itself is not laid out yet.
+                                if (m_state == ArticleState::arrived)
+                                    ReadingPlace::of(this)->goToStartOf(m_area);
                                 // Announced after showState has written the message. An arrived
                                 // article is not announced here.
                                 if (m_state == ArticleState::unavailable)
@@ -304,6 +461,8 @@
     // The summary stands in for the article and gives way once the text is there.
     if (m_summarySection)
         m_summarySection->setVisible(!arrived);
+    // Null until an article has arrived, which keeps the reading line hidden.
+    ReadingPlace::of(this)->setArticle(m_article);
 }
 
 void WebsiteArticlePage::restyle()
@@ -340,6 +499,7 @@
     dividerPalette.setColor(QPalette::WindowText,
                             theme.dividerColor.isValid() ? theme.dividerColor : theme.scheme.outlineVariant);
     m_divider->setPalette(dividerPalette);
+    ReadingPlace::of(this)->setColors(theme.scheme.outlineVariant, theme.scheme.primary);
 }
 
 void WebsiteArticlePage::resizeEvent(QResizeEvent* event)
